The height map tests claim that a path leading out of the resource folder loads nothing, but the map named in that check is never put on disk. A null result therefore only shows that a file is missing. The check should fail if HeightMap::Load ever follows such a path to a readable map, while the same name inside the folder still loads.

The present check asks HeightMap::Load for "../Terrain/Hills" and expects null. The call just before it asks for "Terrain/Missing" and expects null as well, because no such file exists. The path check has the same weakness: nothing around it puts a Hills map beside the resource folder, and the name probably carries over from the test that reads a good map in its own temporary folder. The expectation therefore holds whether Load rejects the path or follows it and finds no file.

The header of HeightMap states the rule as "a path that leaves the resource folder loads nothing", so Load itself should need no change; the test has to be able to notice a breach. That requires a file which can be read at the place the path points to. I could write that file just before the present line, but that test is about refused files and errors that name them, and the path check says nothing about the error. A test of its own states the rule more clearly, and the old expectation moves there with the same path.

The new test writes a map of side 17 to Terrain/Hills.png directly under the content root, and one of side 33 to Resources/Terrain/Hills.png. Before each Load of a path that leaves the folder it reads the same location with HeightMap::ReadFile and requires side 17. This control matters because a ".." can only be followed when the folders before it exist; writing the inside map creates both Resources and Resources/Terrain. If the setup were wrong, the control would fail instead of letting the null result pass for the wrong reason.

Suppose Load followed "../Terrain/Hills". Under the present lines it would find no file and return null, so the check would pass. Under the new lines it would return the map of side 17, and the check would fail. Suppose instead that Load dropped the leading ".." and looked up "Terrain/Hills". The present lines would probably still see null, while the new ones would get the map of side 33 and fail. I also include "Terrain/../../Terrain/Hills", which starts inside the folder and leaves it later, so a test of the first path component alone would not be enough to satisfy the rule.

The last expectation loads "Terrain/Hills" and requires side 33. Without it, a Load that returned null for every path would satisfy this test. I do not check the error text for the refused paths, because the header promises only that nothing is loaded, and any wording would be a guess. The side of each map tells the two files apart, so the test does not need to compare their values.

@@ -57,6 +57,28 @@
     EXPECT_FLOAT_EQ(map->Normalized(99, -3), map->Normalized(16, 0)) << "indices are clamped";
 }
 
+TEST_F(HeightMapTest, A_path_out_of_the_resource_folder_loads_nothing_even_where_a_good_map_lies)
+{
+    // Two good maps share a name and differ in side: 17 beside the "Resources" folder, 33 inside it.
+    // Writing the second also makes the folders that the ".." steps below start from.
+    kvtest::WriteFile(dir.Path() / "Terrain/Hills.png", kvtest::HeightMapPng(17, Ramp(17)));
+    kvtest::WriteFile(dir.Path() / "Resources/Terrain/Hills.png", kvtest::HeightMapPng(33, Ramp(33)));
+    // The second path starts inside the folder and leaves it later.
+    for (const char* path : {"../Terrain/Hills", "Terrain/../../Terrain/Hills"}) {
+        std::string error;
+        // Read as a plain file, the path leads to the outer map, so a null from Load is a refusal
+        // and not a missing file.
+        const auto outside = HeightMap::ReadFile(Resources::ResourceFolder() / (std::string(path) + ".png"), error);
+        ASSERT_NE(outside, nullptr) << path << ": " << error;
+        ASSERT_EQ(outside->resolution, 17) << path;
+        EXPECT_EQ(HeightMap::Load(path, error), nullptr) << path << ": a path out of the resource folder";
+    }
+    std::string error;
+    const auto inside = HeightMap::Load("Terrain/Hills", error);
+    ASSERT_NE(inside, nullptr) << error;
+    EXPECT_EQ(inside->resolution, 33) << "the map inside the resource folder";
+}
+
 TEST_F(HeightMapTest, Other_sizes_depths_and_files_are_refused_with_an_error_naming_the_file)
 {
     // Buffer sizes follow from the format: one byte a pixel for 8-bit grey, four for 16-bit grey
@@ -97,7 +119,6 @@
     std::string error;
     EXPECT_EQ(HeightMap::Load("Terrain/Missing", error), nullptr);
     EXPECT_NE(error.find("Missing.png"), std::string::npos) << error;
-    EXPECT_EQ(HeightMap::Load("../Terrain/Hills", error), nullptr) << "a path out of the resource folder";
 }
 
 TEST_F(HeightMapTest, Mutated_files_are_read_as_well_formed_maps_or_refused_and_never_crash)
